The after-leap rules of the melody search look only at distance and direction. After a jump of five semitones or more, the turning-back rule takes the nearest free pitch even when it clashes with the chord, although each note's record can carry its chord's pitch classes.

Please support 5 as an after-leap rule for `Solve`: the note after a leap turns back to the nearest free chord tone, no further than where the leap began. Prescribed notes and notes without a chord stay exempt. Today 5 behaves like "off", so callers passing it will notice. Rules 0 to 4 must keep their results.

`AfterLeap` decides what may follow an interval of at least `kLeap` semitones, and `after_leap` selects how. Rule 0 takes the nearest free pitch back, at most 3 semitones away. Rule 2 takes a random free pitch inside the span of the leap, and rule 3 answers with an opposite leap. All of these conditions compare pitches with `p1` and `p2`, and none asks whether the pitch belongs to the chord that sounds at the note.

The data for that question already exists. A record has `HasChordClass`, and the melody generator fills the chord's pitch classes into the records with `AddChordClass` before it calls `Solve`. Melodies commonly settle on a chord tone after a jump, so a rule that uses this data fills a real musical gap.

Take a leap from 60 to 67 over a C major chord with classes 0, 4 and 7, and let the free candidates below 67 be 65, 64, 62 and 60. Rule 0 takes 65, which is not in the chord. If the search comes back for another try, it takes 64, and then it fails, because 62 is 5 semitones away. Rule 2 may take any of the four. With the value 5, the present range check returns false with `handled` still false, so the note is left to the other rules, just as with 4.

Under the new rule the same note gets 64, because 65 has class 5 and fails the chord test. If 64 leads nowhere and is marked used, the next try gives 60, which has class 0 and is the starting pitch of the leap. A third try finds nothing and fails. The order is fixed and needs no random draw.

The mirrored case works the same way. After 67 down to 60 over an F major chord with classes 5, 9 and 0, and with 62, 64, 65 and 67 free above, the rule takes 65. The pitch 60 has class 0, but it can't be chosen because the search is strictly above `p1`. On a retry, 67 lies inside the span but has class 7, so the rule refuses.

I bound the rule by the start of the leap instead of by 3 semitones. Neighbouring tones of a triad can lie up to 5 semitones apart, so a limit of 3 would often refuse even though a good chord tone lies inside the leap. Without any bound, the "resolution" could overshoot the starting pitch and become a larger jump than the one it answers. Rule 2 already uses the same span, including the starting pitch, so the limit is familiar here.

When no free chord tone lies in that span, the rule fails with `handled` set, as rules 0 to 3 do when they find nothing. I considered falling back to the nearest pitch of any class, but then the caller couldn't rely on the rule. The comment on `AfterLeap` says that `Choose` does not go on to the other rules in this case, so the search should go back and try another pitch for the earlier note.

Two kinds of note must not be judged by this rule. A note with `fixed` set has prescribed pitches, and a prescribed pitch outside the chord could never satisfy a chord test, so the rule would make the whole melody unsolvable whenever the two notes before it can only form a leap. A note with `chord_count` of 0 has no chord, so every candidate would fail. For both I return before `handled` is set, which leaves the note to the remaining rules.

This exemption applies only to the value 5. Rules 0 to 3 judge fixed notes today, and changing that would alter existing melodies. The new test is therefore guarded by the rule number and comes right after the range check. The range check itself now lets 5 through, while 4 has already returned at the top of the function and larger values are still ignored.

The search for the nearest free pitch on one side is already written four times: in `StepUp`, in `StepDown` and in both branches of rule 0. Each version passes `BestFree` a comparison that lets a pitch on the right side displace one on the wrong side, and then checks the side again. Adding a chord condition to that comparison would be hard to read, since the starting candidate might fail it too. I prefer two small templates, `NearestFreeAbove` and `NearestFreeBelow`, which skip unsuitable candidates first and then compare distances.

Moving the existing four uses onto these templates must not change what they choose. Both forms pick the closest free pitch strictly on the given side, and both keep the first of equal pitches because the comparison is strict. For rule 0, the limit of 3 becomes part of the predicate instead of a check on the winner. That is equivalent, because if the nearest pitch is more than 3 semitones away, so is every other one. The `Free` test has to stay first, since `kUsed` is -1000 and would otherwise count as a pitch below `p1`.

The number 5 follows the existing 0 to 4, and `Solve` keeps its signature, so current calls compile as before. A caller that passes 5 today gets the behaviour of 4 and will now get the new rule. The generator forwards its own `after_leap` value to `Solve`, and whether its settings can already produce 5 still has to be checked. The numbers are what callers choose from, so I describe them in one place above `Solve`, and I name 4 and 5 as constants where the code compares them.

A test can pin the main case with three records: 60 fixed, 67 fixed, and a third note with the C major scale classes and the chord 0, 4, 7, reachable by -2, -3, -5 and -7. With rule 5 the third pitch must be 64 for any random state. A mirrored test should cover the downward leap.

Further cases should cover the exemptions and the refusal. A third note without chord classes must still get a pitch, and so must a fixed third note outside the chord. A third note whose only candidates are 65 and 62 must make the search fail under rule 5 when the first two notes have no alternative. The existing cases for rules 0 to 4 should pass as they are, and they guard the shared nearest-pitch search.

@@ -19,6 +19,10 @@
 // Sentinel for an empty allowed list. It lies far above any MIDI pitch yet still fits the 16-bit
 // fields that LowestAllowed results are stored in.
 constexpr int32_t kNoAllowed = 20000;
+
+// The after-leap rules that are compared by name; the comment at Solve describes all of them.
+constexpr int32_t kAfterLeapOff = 4;
+constexpr int32_t kAfterLeapChordTone = 5;
 
 // Adding 12 before the second modulo keeps negative input in 0..11: -1 gives 11, where plain %
 // would give -1.
@@ -189,6 +193,42 @@
   return -1;
 }
 
+// The lowest free candidate above p that the predicate accepts, thus the nearest one on that side;
+// -1 when there is none. Of equal pitches the first in working order wins.
+template <typename Pred>
+int32_t NearestFreeAbove(const MelodyNoteCandidates& r, int32_t p, Pred accept) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < r.working_count; i++) {
+    const int16_t c = r.working[i];
+    if (!Free(c) || c <= p || !accept(c)) continue;
+    if (best < 0 || c < r.working[best]) best = i;
+  }
+  return best;
+}
+
+// The same for the side below p. Here the test for used entries matters, since kUsed lies below
+// every pitch.
+template <typename Pred>
+int32_t NearestFreeBelow(const MelodyNoteCandidates& r, int32_t p, Pred accept) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < r.working_count; i++) {
+    const int16_t c = r.working[i];
+    if (!Free(c) || c >= p || !accept(c)) continue;
+    if (best < 0 || c > r.working[best]) best = i;
+  }
+  return best;
+}
+
+// The nearest free chord tone on the way back from a leap that went from `from` to `to`; -1 when
+// there is none. The start of the leap is included and its end is not: after 60 to 67 over the
+// classes 0, 4 and 7 this finds 64, and 60 once 64 is used.
+int32_t ChordToneBack(const MelodyNoteCandidates& r, int32_t from, int32_t to) {
+  auto in_chord = [&r](int32_t c) { return r.HasChordClass(FloorMod12(c)); };
+  if (to > from)
+    return NearestFreeBelow(r, to, [&](int32_t c) { return c >= from && in_chord(c); });
+  return NearestFreeAbove(r, to, [&](int32_t c) { return c <= from && in_chord(c); });
+}
+
 // The free candidate that `better` prefers over every other; -1 when none
 // is free.
 template <typename Better>
@@ -225,21 +265,18 @@
   return true;
 }
 
-// Finds the nearest free pitch above p. BestFree starts from the first free candidate whatever its
-// side, so the comparison lets a pitch above p displace one that is not, and the check afterwards
-// rejects the result when nothing lies above.
+// Takes the nearest free pitch above p, however far away it is. "Step" names the intention: with
+// sparse candidates the result can be as wide as a leap.
 bool MelodySearch::StepUp(MelodyNoteCandidates& r, int32_t p) {
-  const int32_t slot =
-      BestFree(r, [p](int32_t c, int32_t best) { return c > p && (best <= p || c < best); });
-  if (slot < 0 || r.working[slot] <= p) return false;
+  const int32_t slot = NearestFreeAbove(r, p, [](int32_t) { return true; });
+  if (slot < 0) return false;
   r.Take(slot);
   return true;
 }
 
 bool MelodySearch::StepDown(MelodyNoteCandidates& r, int32_t p) {
-  const int32_t slot =
-      BestFree(r, [p](int32_t c, int32_t best) { return c < p && (best >= p || c > best); });
-  if (slot < 0 || r.working[slot] >= p) return false;
+  const int32_t slot = NearestFreeBelow(r, p, [](int32_t) { return true; });
+  if (slot < 0) return false;
   r.Take(slot);
   return true;
 }
@@ -266,18 +303,21 @@
 
 // Applies the chosen rule when the two previous notes are at least kLeap semitones apart. Setting
 // handled makes the result final: a false return then means the rule has no candidate left, and
-// Choose does not go on to the other rules. Rule 4 switches this off, and the first two notes have
-// no preceding interval to judge.
+// Choose does not go on to the other rules. kAfterLeapOff switches this off, and the first two
+// notes have no preceding interval to judge.
 bool MelodySearch::AfterLeap(int32_t depth, bool* handled) {
   *handled = false;
-  if (depth < 2 || after_leap == 4) return false;
+  if (depth < 2 || after_leap == kAfterLeapOff) return false;
   MelodyNoteCandidates& r = records_[depth];
   const int32_t p1 = records_[depth - 1].LastTried();
   const int32_t p2 = records_[depth - 2].LastTried();
   const bool leap_up = p1 - p2 >= kLeap;
   const bool leap_down = p2 - p1 >= kLeap;
   if (!leap_up && !leap_down) return false;
-  if (after_leap < 0 || after_leap > 3) return false;
+  if (after_leap < 0 || after_leap > kAfterLeapChordTone) return false;
+  // A prescribed pitch may lie outside the chord, and without a chord no pitch could pass. The
+  // chord tone rule would refuse such notes for good, so it leaves them to the other rules.
+  if (after_leap == kAfterLeapChordTone && (r.fixed != 0 || r.chord_count == 0)) return false;
   *handled = true;
   auto take_random = [&](auto accept) {
     const int32_t n = CountFree(r, accept);
@@ -289,17 +329,11 @@
     // Turns back by the nearest free pitch, at most 3 semitones away. After 60 to 67 that is the
     // highest free pitch among 64, 65 and 66.
     case 0: {
-      if (leap_up) {
-        const int32_t slot = BestFree(
-            r, [p1](int32_t c, int32_t best) { return c < p1 && (best >= p1 || c > best); });
-        if (slot < 0 || r.working[slot] >= p1 || p1 - r.working[slot] > 3) return false;
-        r.Take(slot);
-      } else {
-        const int32_t slot = BestFree(
-            r, [p1](int32_t c, int32_t best) { return c > p1 && (best <= p1 || c < best); });
-        if (slot < 0 || r.working[slot] <= p1 || r.working[slot] - p1 > 3) return false;
-        r.Take(slot);
-      }
+      auto in_reach = [p1](int32_t c) { return std::abs(c - p1) <= 3; };
+      const int32_t slot =
+          leap_up ? NearestFreeBelow(r, p1, in_reach) : NearestFreeAbove(r, p1, in_reach);
+      if (slot < 0) return false;
+      r.Take(slot);
       return true;
     }
     // Moves to a random near pitch in either direction, widening from 2 to 3 semitones only when
@@ -320,6 +354,14 @@
     case 2:
       if (leap_up) return take_random([&](int32_t c) { return p2 <= c && c < p1; });
       return take_random([&](int32_t c) { return p1 < c && c <= p2; });
+    // Resolves the leap into the chord at this note. A retry moves on to the next chord tone
+    // further back, and the rule fails once the span of the leap holds no other.
+    case kAfterLeapChordTone: {
+      const int32_t slot = ChordToneBack(r, p2, p1);
+      if (slot < 0) return false;
+      r.Take(slot);
+      return true;
+    }
     // Answers the leap with another of at least kLeap semitones in the opposite direction.
     default:
       if (leap_up) {
@@ -525,6 +567,15 @@
   best_path_length = count_;
 }
 
+// after_leap_rule says what may follow two notes that lie at least kLeap semitones apart:
+//   0  the nearest pitch back, at most 3 semitones away
+//   1  a random pitch within 2 semitones in either direction, or within 3 when there is none
+//   2  a random pitch inside the leap, its start included
+//   3  a leap in the opposite direction
+//   4  anything, the rule is off
+//   5  the nearest chord tone back, at most as far as the start of the leap; fixed notes and notes
+//      without chord classes are exempt
+// Any other value acts like 4.
 bool MelodySearch::Solve(MelodyNoteCandidates* records, int32_t count, int32_t limit,
                          int32_t after_leap_rule, float proportion, const std::vector<int32_t>& up,
                          const std::vector<int32_t>& down, float repetition_probability,
